The text field's test for surrogate pairs proves less than its comments claim. The check that scrolling right steps over a pair also passes when the field does not scroll at all, and the pointer check also passes when every pointer position gives the same index. Make these checks fail in such cases, so that a regression in scrolling or caret placement around a pair is noticed.

The present checks only rule out bad values and never ask for the right one. After the caret goes to the end of the text and fitText runs with centring, EXPECT_NE(f.scroll, 3) and the splitsPair check both accept a scroll of 0. A fitText that stopped scrolling altogether would therefore satisfy them, although the comment above says that scrolling right steps over the pair. The pointer loop has the same weakness: it only requires that caretFromPointer never returns 1, so a function that always returned 0 would pass at all 72 pointer positions.

For the scroll I want the exact result. The text is "ab", the pair, then "cd", and the box has room for 60 pixels. An ASCII letter measures 12 pixels and each half of the pair 24. From scroll 2 the pair and "c" fill the 60 pixels, so "d" is cut off and scrolling has to go on. From 3 the rest would measure 48 pixels and the end would already show, so a step of one unit would stop there, inside the pair. A whole step goes from 2 to 4 and leaves "cd" visible. A scroll of 0 passes today but fails against an expected 4, and so does 3. I keep the splitsPair check beside it because it states the rule directly.

For the pointer I give the check a test of its own, since it concerns caret placement and not where the visible run starts or ends. The field is still scrolled to 2, so the returned index is still checked as an index into visibleText and not into text. The loop over every pixel moves along unchanged, because it covers positions that a short table would skip. The table adds what the loop lacks, namely that the places on both sides of the pair, and the one after "c", can be reached.

The caret places lie at 6.6, 54.6 and 66.6 pixels from the left edge of the box. A pointer at 120 is over the first half of the pair and must give 0, while one at 150 is close to its end and must give 2. If caretFromPointer always returned 0, the present loop would accept both, whereas the table rejects the second. I choose pointer positions well away from the middle of the pair. How caretFromPointer decides there probably follows from the nearest whole character, but I would have to check that before pinning it down, and these checks do not need it.

I assert visibleText with ASSERT_EQ before the pointer cases, because their expected indices mean nothing if the run is not the pair followed by "c". The production code needs no change: TextField is documented to step over whole characters when it scrolls, and the new expectations only hold it to that.

@@ -70,17 +70,15 @@
   // Scrolling right steps over the pair as one character.
   f.caret = static_cast<std::int16_t>(f.length());
   f.fitText(metrics, true);
-  EXPECT_NE(f.scroll, 3);
+  // From 3 the end of the text would show already: only a whole step over the pair gives 4.
+  EXPECT_EQ(f.scroll, 4);
+  EXPECT_EQ(f.visibleText, u"cd");
   EXPECT_FALSE(splitsPair(f.text, static_cast<std::size_t>(f.scroll)));
   // A scroll left inside a pair moves back to the pair's start.
   f.scroll = 3;
   f.fitText(metrics, false);
   EXPECT_EQ(f.scroll, 2);
   EXPECT_EQ(f.visibleText, emoji + u"c");
-  // A pointer over the pair never puts the caret between its halves.
-  for (int x = 100; x < 172; ++x) {
-    EXPECT_NE(f.caretFromPointer(metrics, x), 1) << x;
-  }
 }
 
 TEST_F(TextFieldTest, CaretKeptInTheMiddleWhileScrolling) {
@@ -155,6 +153,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(f.caretFromPointer(metrics, c.mouseX), c.expected) << c.mouseX;
+}
+
+TEST_F(TextFieldTest, CaretFromPointerTakesAPairAsOneCharacter) {
+  // The pair is 48 pixels wide and "c" 12: caret positions at 6.6, 54.6, 66.6 from x.
+  const Text emoji = u"\U0001F600";
+  TextField f = makeField(u"ab" + emoji + u"cd", 72);
+  f.scroll = 2;
+  f.fitText(metrics, false);
+  ASSERT_EQ(f.visibleText, emoji + u"c");
+  const struct {
+    int mouseX;
+    int expected;
+  } cases[] = {
+      {100 + 7, 0},   // on the position before the pair
+      {100 + 20, 0},  // over its first half
+      {100 + 50, 2},  // over its second half, close to its end
+      {100 + 55, 2},  // on the position after it
+      {100 + 67, 3},  // after the "c"
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(f.caretFromPointer(metrics, c.mouseX), c.expected) << c.mouseX;
+  // Nowhere over the box does the caret go between the pair's halves.
+  for (int x = 100; x < 172; ++x) {
+    EXPECT_NE(f.caretFromPointer(metrics, x), 1) << x;
+  }
 }
 
 TEST_F(TextFieldTest, DisabledFocusedFieldShowsNoCaret) {
